A time typed in the player can be written only as minutes or with colons. The player itself tells times in words, such as "1 hour 2 minutes", yet it does not understand that wording when it is typed, nor short forms such as "1 h 5 min", "5m30s" or "90 s". Please let such times be understood: a number followed by its unit, as h, min, m or s or as the player says it in the reader's language, in upper or lower case, with the longest unit first. After the first number, the limit of 59 applies. What is understood today must keep its meaning.

The gap is an asymmetry between two functions in this file. `Spoken::time` turns seconds into words such as "1 hour 2 minutes", while `Spoken::timeFrom` turns typed text back into seconds but knows only plain numbers and colons. Someone who hears a time from the player and types it the same way gets no time at all. For a player that people largely use by ear, the spoken form is a natural thing to type.

The cause is easy to find. `timeFrom` splits the trimmed text at ':' and passes every part to `toLong`. The text "1 h 5 min" has no colon, so it is a single part, `toLong` fails on it, `number` stays false and the function returns `std::nullopt`. The same happens to "90 s" and "1 hour 2 minutes". No rule about units is missing a case; there is no notion of a unit in the parsing at all.

The navigation code passes what the reader typed to `Spoken::timeFrom`, so accepting more there needs no change in the caller. The return type stays an optional number of seconds. The only visible difference is that some texts which give none today give a value.

The first decision is how to choose between the two ways of writing. I let the presence of a letter decide. Every text that is understood today consists of numbers and colons, perhaps with spaces or a minus sign before a zero, so none of it contains a letter. Text with a letter always fails today, since `toLong` reads in base ten and accepts no letters. The new path can therefore turn a none into a value, but it cannot change the value of anything that works now.

The second decision is which words count as units. I could write a list of English words, but `time` speaks the reader's language, so an English list would miss the very wording the player uses. Instead I ask the translation itself: the wording for one count of a unit moves into a helper, `counted`, which both `time` and the parser use. The parser takes that phrase for the typed number, strips the number, and compares what remains with the typed word. If the wording is ever changed, the spoken and the understood form change together.

Besides those words I accept the short forms h, min, m and s in any language, because they are what people write when they are in a hurry. The comparison ignores case, so "5 MIN" works like "5 min". For the spoken words the plural has to match the count, because the translation is asked for exactly that number. I find this acceptable, since the player's own phrases always meet it and the short forms have no plural.

The source strings "%n hour(s)", "%n minute(s)" and "%n second(s)" must stay as they are, and so must their context, or existing translations would be lost. The helper calls `Spoken::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS` and keeps the context `orvalle::Spoken`. What `time` returns is thus the same as before. `time(3725)` still gives one hour and two minutes, with the 5 seconds dropped as they are now.

The parser with units walks through the text in pairs: a run of digits, then everything up to the next digit as the unit. This makes spaces optional, so "5min30s" reads the same as "5 min 30 s". A number without a unit after it, as in "1 h 30", gives none. I prefer that to guessing which unit was meant. A text that begins with something other than a digit, such as "abc" or "-5 s", gives none as well, because the first run of digits is empty and `toInt` fails.

I use `toInt` there instead of `toLong` because `counted` takes an int for the plural. A number too large for an int is refused instead of being truncated to some other count, which could otherwise pick the wrong wording. In the form with colons `toLong` stays, so very large plain numbers keep the result they have now.

Both forms need the same rules at the end: units go from long to short, each at most once, and a number after the first is below 60. Rather than writing them twice, I let both branches produce a list of `Amount` values and hand it to one function, `totalOf`. The form with colons only has to say which unit a part counts. With three parts the first is hours; with one or two it is minutes. The switch over `parts.size()` then has no purpose and goes away.

The units are an enum whose values are their lengths in seconds: 3600, 60 and 1. A longer unit is therefore also a larger value, and the order check becomes a plain comparison between neighbours. It refuses "5 min 1 h" and "5 min 5 min". It allows "1 h 30 s", which skips the minutes and gives 3630. An empty list gives none, and this is how the parser with units reports text it cannot read.

Here is how two inputs behave. "1 h 5 min" gives none at present; with the new code it becomes 1 hour and 5 minutes, that is 3600 plus 300, or 3900 seconds. "1:02:03" gives 3723 at present through the last branch of the switch. With the new code its parts count hours, minutes and seconds, and the sum 3600 + 120 + 3 is again 3723. "75:30" stays 4530, because the first number still has no upper limit, and "1:75" is still refused because 75 is not below 60.

The check that a part after the first has at most two digits belongs only to the form with colons, so it stays in that loop, as do the checks for a negative number and a leading '+'. Only the upper bound of 60 moves into `totalOf`. The comment on the limit of three parts speaks of writing into an array of three values; the limit is still needed, but now because there are only three units to index, so that comment has to change too. The comments that describe the accepted forms should also mention units.

Tests should pin both sides. For the new side: "1 h 5 min" is 3900, "5m30s" is 330, "90 S" is 90, and "1 h 90 min", "1 h 30", "5 min 1 h" and "1 x" give none. For the old side: "90", "2:05", "1:02:03" and the empty text keep their results. The most useful one feeds `time(3725)` back into `timeFrom` and expects 3720. It should hold without a translation loaded too, as the raw "hour(s)" is then both what is said and what is compared.

@@ -1,8 +1,8 @@
 /*
  * Puts into translated words what a book or disc holds and where its reading is, and turns a time
- * written as text into seconds. The fullest answer, whereAmI, takes names from entryName and
- * wording from time, and asks the Reading and the Book for positions and lengths. Nothing is kept
- * here between calls.
+ * written as text, with colons or with units, into seconds. The fullest answer, whereAmI, takes
+ * names from entryName and wording from time, and asks the Reading and the Book for positions and
+ * lengths. Nothing is kept here between calls.
  */
 #include "spoken.h"
 
@@ -17,6 +17,74 @@
 #include <vector>
 
 namespace orvalle {
+
+namespace {
+
+// The units a time is told and typed in, each with its length in seconds as its value, so that
+// a longer unit also compares as greater.
+enum class Unit { Hour = 3600, Minute = 60, Second = 1 };
+constexpr Unit kUnits[] = {Unit::Hour, Unit::Minute, Unit::Second};
+
+// One number of a typed time and the unit it counts.
+struct Amount {
+    long count;
+    Unit unit;
+};
+
+// "2 hours", in the reader's language and with its plural.
+QString counted(Unit unit, int count) {
+    if (unit == Unit::Hour) return Spoken::tr("%n hour(s)", nullptr, count);
+    if (unit == Unit::Minute) return Spoken::tr("%n minute(s)", nullptr, count);
+    return Spoken::tr("%n second(s)", nullptr, count);
+}
+
+// Whether `word`, typed after the number `count`, means `unit`: the word that is said with that
+// number, or a short form that is the same in every language.
+bool namesUnit(const QString& word, Unit unit, int count) {
+    QStringList names;
+    names << counted(unit, count).remove(QString::number(count)).trimmed();
+    if (unit == Unit::Hour) names << QStringLiteral("h");
+    if (unit == Unit::Minute) names << QStringLiteral("min") << QStringLiteral("m");
+    if (unit == Unit::Second) names << QStringLiteral("s");
+    return names.contains(word, Qt::CaseInsensitive);
+}
+
+// The amounts of a trimmed text such as "1 h 5 min" or "5m30s"; empty when some of it is no
+// number with a unit after it.
+std::vector<Amount> amountsWithUnits(const QString& typed) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    std::vector<Amount> amounts;
+    for (auto at = typed.cbegin(); at != typed.cend();) {
+        const auto digitsEnd = std::find_if_not(at, typed.cend(), isDigit);
+        const auto next = std::find_if(digitsEnd, typed.cend(), isDigit);
+        bool number = false;
+        const int count = QString(at, static_cast<int>(digitsEnd - at)).toInt(&number);
+        const QString word = QString(digitsEnd, static_cast<int>(next - digitsEnd)).trimmed();
+        if (!number || word.isEmpty()) return {};
+        const auto unit =
+            std::find_if(std::begin(kUnits), std::end(kUnits),
+                         [&](Unit candidate) { return namesUnit(word, candidate, count); });
+        if (unit == std::end(kUnits)) return {};
+        amounts.push_back({count, *unit});
+        at = next;
+    }
+    return amounts;
+}
+
+// The amounts together, in seconds; none when there are none, when a unit does not follow a
+// longer one, or when a number after the first is 60 or more.
+std::optional<double> totalOf(const std::vector<Amount>& amounts) {
+    if (amounts.empty()) return std::nullopt;
+    double seconds = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (i > 0 && (amounts[i].count >= 60 || amounts[i].unit >= amounts[i - 1].unit))
+            return std::nullopt;
+        seconds += static_cast<double>(amounts[i].count) * static_cast<int>(amounts[i].unit);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // A blank title, or an entry past the end, gets a number counted from 1: entry 0 of an audio CD
 // without titles is "Track 1".
@@ -60,12 +128,12 @@
     const long total = std::lround(std::max(0.0, seconds));
     const long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
     QStringList parts;
-    if (hours > 0) parts << tr("%n hour(s)", nullptr, static_cast<int>(hours));
-    if (minutes > 0) parts << tr("%n minute(s)", nullptr, static_cast<int>(minutes));
+    if (hours > 0) parts << counted(Unit::Hour, static_cast<int>(hours));
+    if (minutes > 0) parts << counted(Unit::Minute, static_cast<int>(minutes));
     // Zero seconds are said only when there is nothing else to say: 60 is just 1 minute, but 0 is
     // "0 seconds", so the answer is never empty.
     if (hours == 0 && (rest > 0 || minutes == 0))
-        parts << tr("%n second(s)", nullptr, static_cast<int>(rest));
+        parts << counted(Unit::Second, static_cast<int>(rest));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -74,30 +142,30 @@
 }
 
 // A number alone means minutes: "90" is 5400 seconds, "2:05" is 125 and "1:02:03" is 3723. The
-// first number has no upper limit, so "75:30" is 4530. Empty text gives none, as its single empty
-// part is no number.
+// first number has no upper limit, so "75:30" is 4530. Text with a letter in it is read by its
+// units instead, in short or as time says them: "1 h 5 min" is 3900 and "90 s" is 90. Empty text
+// gives none, as its single empty part is no number.
 std::optional<double> Spoken::timeFrom(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    // Must come before the loop, which writes one value per part into an array of three.
+    const QString typed = text.trimmed();
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+        return totalOf(amountsWithUnits(typed));
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    // Must come before the loop, which takes one of the three units for each part.
     if (parts.size() > 3) return std::nullopt;
-    long values[3] = {};
+    // Three parts begin with hours, fewer with minutes.
+    const int first = parts.size() == 3 ? 0 : 1;
+    std::vector<Amount> amounts;
     for (int i = 0; i < parts.size(); ++i) {
         bool number = false;
         const QString part = parts[i].trimmed();
-        values[i] = part.toLong(&number);
-        // Whole numbers; after the first, minutes and seconds of two digits at most, below 60.
-        if (!number || values[i] < 0 || part.startsWith(QLatin1Char('+')) ||
-            (i > 0 && (part.size() > 2 || values[i] >= 60)))
+        const long value = part.toLong(&number);
+        // Whole numbers; after the first, of two digits at most. totalOf keeps those below 60.
+        if (!number || value < 0 || part.startsWith(QLatin1Char('+')) ||
+            (i > 0 && part.size() > 2))
             return std::nullopt;
-    }
-    switch (parts.size()) {
-        case 1:
-            return values[0] * 60.0;
-        case 2:
-            return values[0] * 60.0 + values[1];
-        default:
-            return values[0] * 3600.0 + values[1] * 60.0 + values[2];
-    }
+        amounts.push_back({value, kUnits[first + i]});
+    }
+    return totalOf(amounts);
 }
 
 QString Spoken::whereAmI(const Book& book, Reading& reading, std::size_t section) {
